In the screens test, the walk through the menu, the stage maps, the kitchens and their popups draws each picture but mostly checks only that its PNG file was written. A picture that is blank, or that still shows the previous screen, passes unless a person happens to open it.

The walk should fail when a picture is one flat colour or repeats the picture before it. It should also fail when the pause menu or the English dialog does not visibly dim the screen, or when the kitchen stays dark after the pause menu closes. Please write a PNG of that resumed kitchen too.

The walk takes a picture in the same way at every stop: it calls `offscreen.Draw()` and then expects `offscreen.SavePng(...)` to return true. That return value says that a file was written. It says nothing about what is in the file.

Some stops have a second check. After the menu, the stage map and the kitchen, `CutAtAnEdge` looks at the layout of the shown graphics, and after the finish popup the positions of a label and its figure are compared. Both work on rectangles. A layout can be right while the renderer draws nothing, so neither check replaces a look at the pixels.

Suppose the renderer leaves every pixel of a kitchen black. Under the present lines `SavePng` still returns true, so the expectation for the kitchen picture passes and the blank file waits for someone to open it. The same happens if a stage scene counts as loaded while the menu is still what gets drawn: the map's file is then a second picture of the menu, and it passes.

The pause menu has the same weakness. The test calls `EnablePopup()`, steps 0.6 seconds and saves a picture. If the popup never opened, the file would show the plain kitchen and the test would stay green. Nothing looks at the screen after `DisablePopup()` either, so an overlay that stayed behind would go unnoticed.

I want checks that hold for any screen, because fixed points with fixed colours for each kitchen would break with every change of art. Two properties are safe to demand everywhere. A real screen has more than one colour, and each stop of the walk shows something other than the stop before it. Both can be decided from a sample of the picture, with no knowledge of what the scene contains.

For the sample I read `PixelAt` on a grid of points 60 apart, starting at 60 on both axes. On the 1080x1920 reference screen that gives 17 columns and 31 rows, 527 points in total. This is dense enough to meet any panel or background, and the cost is small compared with encoding a PNG. Reading the `SDL_Surface` directly would cover every pixel, but it would tie the test to the pixel format, while `PixelAt` already gives a `Color` in reference coordinates.

A single `Capture` method then draws, saves, moves the last sample into `previous` and stores the new one in `picture`. It expects some colour to differ from the first one and `picture` to differ from `previous`. For the black kitchen all 527 colours are equal, so `std::any_of` returns false and the first check fails. For the map that repeats the menu the two vectors are equal, so the second check fails. At the first capture `previous` is empty, which differs from any full sample, so that stop needs no special case.

I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`. `Color` has an equality operator but probably no printer for the test framework, so `EXPECT_NE` would dump raw bytes on a failure. A short message together with the file name in a `SCOPED_TRACE` tells the reader more.

A popup allows a stronger check than being different, because customers who move in the kitchen already make two pictures differ. `Popup` declares an open overlay of black at alpha 0.6, so a covered point keeps about 0.4 of its brightness. I count a point as dimmed when its brightness is below 0.7 of what it was. A kitchen point of (0.8, 0.7, 0.6) has brightness 0.7. Under the overlay it falls to about 0.28, well below the limit of 0.49. If the popup stays shut, the point keeps 0.7 and does not count.

The panel itself is not dimmed and may be bright, so I cannot ask for the whole grid. I ask for a tenth of the points, which means at least 53 of the 527. The area around a panel should supply far more than that, while a few customers who walk past should not. An average brightness would be a worse measure, because a large light panel could cancel out the overlay around it.

Closing is the same comparison with the two samples swapped. After `DisablePopup()` I step 0.6 seconds, which is longer than the popup's 0.4 second tween, and capture the kitchen again. At least a tenth of the points must have been darker in the pause picture than they are now. This stop writes one new file, the resumed kitchen, and the wait before the finish picture becomes 44.4 seconds, so the two waits still add up to 45.

The finish popup goes through the plain `Capture` without the dimming comparison. Its previous picture is the resumed kitchen, 44.4 seconds of play earlier, and by then customers and food have changed on their own. A darker point would no longer clearly belong to the overlay. The English dialog is different: it opens over the menu that was captured just 40 frames before, so it gets the popup check.

The helpers belong in the fixture because they need `offscreen`, `Output` and the samples kept from one stop to the next. The samples start empty for each test, since the framework builds a new fixture object every time. The checks inside the helpers are non-fatal expectations, so a bad picture at one stop does not keep the later stops from being drawn. `DimmedShare` returns 0 when there is no earlier picture of the same size, so a wrong order of calls shows up as a failed expectation and not as a read past the end of a vector.

The existing PNG names stay the same, and so do the edge checks beside the captures. The code uses `std::any_of` and vectors directly, so I include `<algorithm>` and `<vector>` by name, and the opening comment should mention the new kind of check. What still has to be confirmed by running the suite is that a tenth of the points is a comfortable margin for the pause panel and the English dialog. I expect it is, because the overlay is meant to cover the full screen.

@@ -1,8 +1,11 @@
 // Draws real scenes offscreen, writes them as PNG files to the build's test-outputs
-// folder for a person to look at, and checks a few pixels a player would notice.
+// folder for a person to look at, and checks a few pixels a player would notice. The walk
+// through the game also checks that each picture shows something new and that popups dim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/SceneManager.h"
@@ -80,8 +83,66 @@
     }
     std::string Output(const std::string& name) const { return (outputs / name).string(); }
 
+    // The drawn picture's colours at points 60 apart over the whole screen.
+    std::vector<Color> GridColors() const {
+        constexpr float GridStep = 60;
+        std::vector<Color> colors;
+        for (float y = GridStep; y < engine::Screen::ReferenceHeight; y += GridStep) {
+            for (float x = GridStep; x < engine::Screen::ReferenceWidth; x += GridStep) {
+                colors.push_back(offscreen.PixelAt({x, y}));
+            }
+        }
+        return colors;
+    }
+
+    // Draws the loaded scenes, writes the picture as `file` and checks that it is more than
+    // one flat colour and not the picture captured before it.
+    void Capture(const std::string& file) {
+        SCOPED_TRACE(file);
+        offscreen.Draw();
+        EXPECT_TRUE(offscreen.SavePng(Output(file)));
+        previous = std::move(picture);
+        picture = GridColors();
+        EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [&](Color c) { return c != picture.front(); }))
+            << "the picture is one flat colour";
+        EXPECT_TRUE(picture != previous) << "the picture repeats the one before it";
+    }
+
+    // The part (0 to 1) of the grid's points that are clearly darker in `covered` than in
+    // `open`; 0 when the two are not samples of the same size.
+    static float DimmedShare(const std::vector<Color>& open, const std::vector<Color>& covered) {
+        if (open.empty() || open.size() != covered.size()) {
+            return 0;
+        }
+        size_t dimmed = 0;
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (Brightness(covered[i]) < Brightness(open[i]) * 0.7f) {
+                ++dimmed;
+            }
+        }
+        return static_cast<float>(dimmed) / static_cast<float>(open.size());
+    }
+
+    // Captures a popup opened since the last picture: its overlay dims what is around it.
+    void CaptureOpenedPopup(const std::string& file) {
+        Capture(file);
+        EXPECT_GE(DimmedShare(previous, picture), LeastDimmedShare) << file << ": the overlay dims";
+    }
+
+    // Captures the screen after the popup of the last picture closed: it is bright again.
+    void CaptureClosedPopup(const std::string& file) {
+        Capture(file);
+        EXPECT_GE(DimmedShare(picture, previous), LeastDimmedShare) << file << ": the overlay is gone";
+    }
+
+    // The panel itself is not dimmed and people move meanwhile, so only a part is asked for.
+    static constexpr float LeastDimmedShare = 0.1f;
+
     std::filesystem::path outputs;
     engine::sdl::OffscreenRenderer offscreen;
+    // The grid colours of the last captured picture and of the one before it.
+    std::vector<Color> picture;
+    std::vector<Color> previous;
 };
 
 TEST_F(ScreensTest, LoadingScreenShowsItsBackgroundSpinnerAndVersion) {
@@ -124,8 +185,7 @@
     using Pelmora::Models::Stage;
     ASSERT_TRUE(driver.StepUntil([] { return engine::SceneManager::IsSceneLoaded("MainMenu"); }, 3000));
     driver.Step(30);
-    offscreen.Draw();
-    EXPECT_TRUE(offscreen.SavePng(Output("menu.png")));
+    Capture("menu.png");
     driver.StepSeconds(1.5f);  // the header's slide in
     EXPECT_EQ(CutAtAnEdge("MainMenu"), std::vector<std::string>{});
     const std::pair<Stage, const char*> stages[] = {
@@ -145,8 +205,7 @@
             MainMenuManager::Instance->LoadStageScene(stage, Pelmora::Models::OutroPage::LevelSelection);
             ASSERT_TRUE(driver.StepUntil([&] { return engine::SceneManager::IsSceneLoaded(stageName); }, 600));
             driver.Step(40);
-            offscreen.Draw();
-            EXPECT_TRUE(offscreen.SavePng(Output("stage-" + stageName + suffix + ".png")));
+            Capture("stage-" + stageName + suffix + ".png");
             EXPECT_EQ(CutAtAnEdge(stageName), std::vector<std::string>{});
             LevelSelectionPopup* map = nullptr;
             for (auto& root : engine::SceneManager::GetSceneByName(stageName)->roots()) {
@@ -168,8 +227,7 @@
             }
             ASSERT_TRUE(driver.StepUntil([] { return GameplayManager::IsInGameplay; }, 600));
             driver.StepSeconds(0.6f);
-            offscreen.Draw();
-            EXPECT_TRUE(offscreen.SavePng(Output("kitchen-" + stageName + suffix + "-arriving.png")));
+            Capture("kitchen-" + stageName + suffix + "-arriving.png");
             driver.StepSeconds(7);  // the start popup closes, customers come to their spots
             engine::Scene* kitchen = engine::SceneManager::GetSceneByName(stageName + "Gameplay");
             ASSERT_TRUE(kitchen);
@@ -193,8 +251,7 @@
                     }
                 }
             }
-            offscreen.Draw();
-            EXPECT_TRUE(offscreen.SavePng(Output("kitchen-" + stageName + suffix + ".png")));
+            Capture("kitchen-" + stageName + suffix + ".png");
             EXPECT_EQ(CutAtAnEdge(gameplay), std::vector<std::string>{});
             if (stage == Stage::Kababi) {
                 // The pause menu, then the level running out of time to its finish popup.
@@ -207,12 +264,12 @@
                 ASSERT_TRUE(pause && pause->GetComponent<Popup>());
                 pause->GetComponent<Popup>()->EnablePopup();
                 driver.StepSeconds(0.6f);
-                offscreen.Draw();
-                EXPECT_TRUE(offscreen.SavePng(Output("popup-pause" + suffix + ".png")));
+                CaptureOpenedPopup("popup-pause" + suffix + ".png");
                 pause->GetComponent<Popup>()->DisablePopup();
-                driver.StepSeconds(45);
-                offscreen.Draw();
-                EXPECT_TRUE(offscreen.SavePng(Output("popup-level-finish" + suffix + ".png")));
+                driver.StepSeconds(0.6f);  // past the 0.4 s closing
+                CaptureClosedPopup("kitchen-" + stageName + suffix + "-resumed.png");
+                driver.StepSeconds(44.4f);
+                Capture("popup-level-finish" + suffix + ".png");
                 auto centreX = [&](const std::string& name) {
                     engine::GameObject* found = nullptr;
                     for (auto& root : kitchen->roots()) {
@@ -239,15 +296,13 @@
     // The same menu and a dialog in English.
     LocalizationManager::SetLanguage(1);
     driver.Step(3);
-    offscreen.Draw();
-    EXPECT_TRUE(offscreen.SavePng(Output("menu-english.png")));
+    Capture("menu-english.png");
     ASSERT_TRUE(DialogPopup::Instance);
     DialogPopup::Instance->ShowMessageWithOKButton(DialogPopupIcon::GiftBox, nullptr, "dialog_popup_quit_title",
                                                    "ingame_notification_restaurant_item_upgrade_description",
                                                    {"Chairs", "12"});
     driver.Step(40);
-    offscreen.Draw();
-    EXPECT_TRUE(offscreen.SavePng(Output("dialog-english.png")));
+    CaptureOpenedPopup("dialog-english.png");
 }
 
 } // namespace
